The handlers in the recorder test's Quick scene put their journal lines together themselves. The text fields, the check box, the combo box, the list items and the pad each glue a name to a value with their own separators, and the closing handler builds a longer line of three values. To know what a line looks like, one has to read string concatenation spread through the QML. Have the handlers only name what happened and pass the values, with the format of journal lines settled in one place. The text written for each event must stay exactly as it is.

The scene reports to the journal through a single invokable, write, which takes a finished line. That suits the Order button, which only passes "order". It suits the handlers that carry a value less well, because each of them has to know that a name is followed by a space, and that space sits inside the string literal: "who ", "secret ", "fast ", "size ", "item " and "pad ". The same small rule is therefore spelled out six times in QML, and a seventh handler, onClosing, has a longer rule of its own.

The cost is mostly in reading and extending the scene. The lines in the file are what a test can compare, so their shape is the interface of this program. At present that interface can only be gathered from the handlers one at a time, and a trailing space in a literal is easy to overlook. Somebody who adds a control has to copy the space correctly, and nothing in Journal says that there is a convention to follow.

Looking at the concatenations, I find three shapes besides the plain entry. Five handlers write a name and one value with a space between them. The pad writes a name and a point, with a bare comma between the coordinates. The closing handler writes a name, a colon and three values separated by a comma and a space. I want each of these shapes to be one method of Journal, so the class gets writeValue, writePoint and writeState, and each of them passes its finished line to write. The plain write stays as it is, since it already serves events without a value and does the flushing.

I considered removing the repetition on the QML side instead, with an inline component that wraps a control together with its journal call. That would give the controls a type of their own, and this scene exists to be recorded. A recorder probably looks at the types of the objects that it meets, so I do not want to change them. A helper function declared on the window raises a milder form of the same concern, because it extends the window's own meta-object. Methods on Journal leave the objects in the scene alone, and only the expressions in their handlers change.

I also considered overloads of write, told apart by the number of arguments. QML can resolve those, but then a forgotten argument quietly selects another format. With separate names, the call in the scene says which shape it produces, and a call with too few arguments fails instead of writing something plausible. One method that takes a list of values is another option, but the pad and the closing line use different separators, so the separator would have to be passed in and the format would leak back into the scene.

The values need some care, because they are not all strings. The check box passes a bool, the pad passes numbers, and the slider and the spin box pass numbers too. I declare every parameter as const QString&, so the QML engine converts the argument to text by the JavaScript rules, which are also the rules that apply when + joins a value to a string. If I declared the coordinates as qreal and formatted them in C++, QString::number would use its default precision of six significant digits, and a fractional coordinate could come out differently from today.

Take a press on the pad at 12, 7. Today the handler evaluates "pad " + mouse.x + "," + mouse.y and passes "pad 12,7" to write. With the new method the handler passes "pad", 12 and 7, the two numbers arrive as "12" and "7", and the pattern "%1 %2,%3" gives "pad 12,7" again. Likewise, when the window closes with the slider at 3, the spin box at 0 and the notes still at "first", the present expression gives "closed: 3, 0, first". The pattern "%1: %2, %3, %4" gives the same text from "closed" and the three values, with the colon now coming from the pattern.

An empty value is the case where a tidier format would be a mistake. If a person leaves the first text field without typing, the present handler writes "who " with the trailing space. The pattern "%1 %2" with an empty second argument also gives "who " with that space. I deliberately do not trim it or fall back to the plain form, because a comparison of whole lines would notice the difference.

Text that a person types can also contain a percent sign followed by a digit, and that matters once QString::arg is involved. Chained calls to arg would scan text that has already been inserted, so typing "%2" could disturb a later replacement. The form of arg that takes several strings at once replaces all the markers in one pass and does not look inside the inserted text. I use that form in all three methods and say so in a comment, since somebody might otherwise split it into a chain.

Line breaks in the notes are not affected. The text area can hold more than one line, and today its text goes into the closing entry as it stands, so that entry may cover several lines in the file. The new method inserts the text as it is, and write still appends one newline at the end. Changing that would alter what a reader of the file gets, which is a different matter from where the format lives.

Outside Journal, the scene needs nothing beyond its handlers. The comment above the class has to change, because it speaks only of write, and it is also the natural place to show the four shapes with a sample of each. I also spread the first text field over several lines, in the layout that the password field next to it already uses, because its single line is already very long and the new call makes it no shorter. No new include is needed: the methods use only QString, which the class already handles.

The tests that drive this program should pass with their expectations untouched, and that is the real check on this change. The cases most worth pinning down are a toggled check box, which must write "fast true" and then "fast false", a press on the pad, an editing that finishes with empty text, and the closing line after the slider has moved. Between them they cover all three new methods and the conversion of bools and numbers to text. Typing "%1" into the password field and accepting it would guard the replacement in one pass, with "secret %1" as the expected line.

@@ -22,7 +22,7 @@
     title: "Shop 12:30"
     x: 40; y: 40; width: 520; height: 440
     visible: true
-    onClosing: journal.write("closed: " + volume.value + ", " + amount.value + ", " + notes.text)
+    onClosing: journal.writeState("closed", volume.value, amount.value, notes.text)
     menuBar: MenuBar {
         Menu {
             title: "&File"
@@ -37,15 +37,18 @@
     Column {
         x: 10; y: 10; spacing: 4
         Button { text: "&Order"; onClicked: journal.write("order") }
-        TextField { id: who; placeholderText: "Who"; onEditingFinished: journal.write("who " + text) }
+        TextField {
+            id: who; placeholderText: "Who"
+            onEditingFinished: journal.writeValue("who", text)
+        }
         TextField {
             objectName: "secret"; echoMode: TextInput.Password
-            onAccepted: journal.write("secret " + text)
+            onAccepted: journal.writeValue("secret", text)
         }
-        CheckBox { text: "Fast"; onToggled: journal.write("fast " + checked) }
+        CheckBox { text: "Fast"; onToggled: journal.writeValue("fast", checked) }
         ComboBox {
             objectName: "size"; model: ["small", "large", "v1.0"]
-            onActivated: journal.write("size " + currentText)
+            onActivated: journal.writeValue("size", currentText)
         }
         Slider { id: volume; objectName: "volume"; from: 0; to: 10; stepSize: 1 }
         SpinBox { id: amount; objectName: "amount" }
@@ -54,7 +57,8 @@
         objectName: "list"; x: 260; y: 10; width: 120; height: 120; clip: true
         model: ["one", "two", "three"]
         delegate: ItemDelegate {
-            text: modelData; width: 120; onClicked: journal.write("item " + modelData)
+            text: modelData; width: 120
+            onClicked: journal.writeValue("item", modelData)
         }
     }
     TextArea { id: notes; objectName: "notes"; x: 260; y: 150; width: 200; height: 60; text: "first" }
@@ -62,7 +66,7 @@
         objectName: "canvas"; x: 260; y: 230; width: 120; height: 90; color: "lightgray"
         MouseArea {
             objectName: "pad"; anchors.fill: parent; acceptedButtons: Qt.AllButtons
-            onPressed: journal.write("pad " + mouse.x + "," + mouse.y)
+            onPressed: journal.writePoint("pad", mouse.x, mouse.y)
             onClicked: if (mouse.button === Qt.RightButton) tools.popup()
         }
         Menu {
@@ -75,8 +79,17 @@
 }
 )";
 
-// Set on the root context as "journal"; write is Q_INVOKABLE so the scene's handlers can call it
-// by name.
+// Set on the root context as "journal"; the write methods are Q_INVOKABLE so the scene's handlers
+// can call them by name. A handler says what happened and passes the values as they are; the shape
+// of the entry is decided here. There are four shapes:
+//
+//   order                  write: an event without a value
+//   size large             writeValue: an event and the value that it left
+//   pad 12,7               writePoint: an event and where it happened
+//   closed: 3, 0, first    writeState: an event and the state of the scene at that time
+//
+// The values are taken as QString, so that QML turns a bool or a number into text by the same rules
+// as its own string concatenation. Formatting numbers in C++ could round them differently.
 class Journal : public QObject {
     Q_OBJECT
 public:
@@ -89,6 +102,23 @@
         // Flushing after each entry keeps every line on disk even if the process is killed instead
         // of quitting.
         m_file.flush();
+    }
+
+    // The methods below give all their strings to a single call of arg. Chained calls would also
+    // replace a "%1" or "%2" that a person typed into a field.
+
+    // An empty value still leaves the space after the name.
+    Q_INVOKABLE void writeValue(const QString& name, const QString& value) {
+        write(QStringLiteral("%1 %2").arg(name, value));
+    }
+    Q_INVOKABLE void writePoint(const QString& name, const QString& x, const QString& y) {
+        write(QStringLiteral("%1 %2,%3").arg(name, x, y));
+    }
+    // The notes go in unchanged, so an entry with several lines of notes covers several lines of
+    // the file.
+    Q_INVOKABLE void writeState(const QString& name, const QString& volume, const QString& amount,
+                                const QString& notes) {
+        write(QStringLiteral("%1: %2, %3, %4").arg(name, volume, amount, notes));
     }
 
 private:
